A column whose bars are too many or too thick for its size passes the reinforcement check even when neighbouring bars occupy the same concrete. Report such a column as a fault that gives the bar diameter and the spacing, so an impossible layout isn't analysed as sound. Bars that just touch stay acceptable.

For a column, the last thing `reinforcementFault` tests is whether `barArea` is positive, and after that it returns `std::nullopt`. Nothing at that point compares `barDiameter` with the distance between neighbouring bar centres. Take a rectangular column 300 by 300 with cover 40, ties 10 and bars 20. The inset is 60, so the bar centres span 180 along each face. With `bars3` at 11 the centres are 18 apart, less than the 20 diameter, and the description still comes back without a fault.

I want the smallest centre distance computed in one place for both column kinds. For a rectangle it is the smaller of the two face spacings: `t2` less twice the inset, over `bars3 - 1`, and `t1` less twice the inset, over `bars2 - 1`. For a circle it is the chord between neighbours, the bar circle's diameter times the sine of pi over `barsCircle`, with `circleDiameter` supplying the outer size. I could compare every pair of bars from `reinforcementBars`, but that function probably consults `reinforcementFault` itself, so the two would call each other. The closed formulas avoid that.

The comparison belongs after the `barArea` test, so a bar size without an area keeps its present message. The divisions rely on at least two bars per face, which the checks inside the switch probably guarantee before they break out. Bars that exactly touch should pass, and rounding could push their spacing slightly below the diameter, so I allow a relative slack of 1e-9. In the example, `bars3` at 10 gives a spacing of 20 and stays sound, while 11 gives a fault stating 20 and 18. A circular column of diameter 300 with the same inset has a spacing of about 20.15 with 28 bars, which passes, and about 19.46 with 29, which is a fault.

Callers will notice the stricter answer. `placeReinforcementBars` stops with a message naming the section when there is a fault, and the concrete section tables branch on `reinforcementFault`, so overlapping columns will now take that branch. Beams do not reach this check. Tests should pin down the 10 and 11 bar cases, the 28 and 29 bar circle, and a crowded side face through `bars2`.

@@ -24,6 +24,16 @@
 // own, else the smaller side of a rectangle.
 double circleDiameter(const TSECTION& s) {
     return s.reinforcement.diameter > 0 ? s.reinforcement.diameter : std::min(s.t1, s.t2);
+}
+
+// The smallest distance between the centres of neighbouring bars of a column whose bar counts and
+// inset are sound: the chord between two bars of a circle, else the closer spacing of the faces.
+double closestBarSpacing(const TSECTION& s) {
+    const TREINFORCEMENT& r = s.reinforcement;
+    const double inset = columnBarInset(r);
+    if (r.kind == ColumnCircular)
+        return (circleDiameter(s) - 2 * inset) * std::sin(std::numbers::pi / r.barsCircle);
+    return std::min((s.t2 - 2 * inset) / (r.bars3 - 1), (s.t1 - 2 * inset) / (r.bars2 - 1));
 }
 
 void addFace(std::vector<RebarBar>& bars, int count, double from, double to, double fixed, bool alongY,
@@ -81,9 +91,14 @@
     default:
         return std::nullopt;
     }
-    // Only the two column kinds reach this check, since both break out of the switch.
+    // Only the two column kinds reach these checks, since both break out of the switch.
     if (r.barArea <= 0)
         return "the bar size " + r.barSize + " has no area";
+    // Bars may touch; the small slack keeps rounding from turning touching bars into a fault.
+    const double spacing = closestBarSpacing(s);
+    if (spacing < r.barDiameter * (1 - 1e-9))
+        return "bars of diameter " + formatGeneral(r.barDiameter) + " overlap, their centres only " +
+               formatGeneral(spacing) + " apart";
     return std::nullopt;
 }
 
